A printer can be set to take its last page first, so that a stack of sheets that lands face up ends in reading order. Printing a report ignores that setting today, and the pages go out first to last whatever was chosen. Printing should honour the chosen page order, for a whole report and for a page range. Progress should still count upward, and the default order should stay as it is.

QPrinter stores a page order, but it does not reorder anything by itself: the Qt documentation makes the application responsible for reading the setting and sending the pages accordingly. printPages never reads it. It hands from - 1 and to - 1 to drawPages, whose loop counts page upward from from to to. An operator who chooses last page first therefore gets the same sequence as everyone else and has to turn the stack over by hand.

The loop in drawPages is the natural place for the direction, because it already owns the newPage call, the progress report and the cancel. I let the order of its two bounds carry the direction: when from is above to, it walks backward. Its signature stays as the header declares it, which matters because only this file changes. A second, descending loop in printPages would duplicate the newPage and cancel handling. Counting pages done, rather than comparing page with from, keeps the rule that a new page is requested only after the first one, and pageDone still hears a rising count in both directions.

Take a range of pages 3 to 5, which reaches drawPages as 2 and 4. Under the present lines it draws 2, 3, 4 and reports (1, 3), (2, 3), (3, 3), even when the printer says LastPageFirst. Under the new lines that setting swaps the bounds to 4 and 2, so step is -1 and total is (2 - 4) * -1 + 1 = 3. The pages drawn are 4, 3, 2, with the same three reports. With FirstPageFirst the bounds are not swapped, step is 1, and the sequence is the present one. A single page has equal bounds and gives a total of 1 in either order.

Giving a meaning to from above to has one catch. A requested range that starts past the end of the report probably reaches this call with from above to, for example 12 and 10 in a report of ten pages. Today that makes total -1, the loop body does not run and drawPages returns Done. With the new loop the same bounds would look like a backward walk over three pages. So printPages checks for an empty range first, skips drawPages and keeps Done as the result, which leaves that case as it is now. The check has to use the bounds before the swap, since afterwards a valid reversed range looks the same. The PDF writer probably always passes ascending bounds, so its order should not change.

A test can print a report of a few pages into a file with setPageOrder(QPrinter::LastPageFirst) and check that the pages come out reversed, while the callback hears 1, 2, 3 with a constant total. It should cover a page range in the same way, the default order, and a range beyond the last page, which must still end as Done with no callback. Whether a particular printer driver also reverses the pages on its own still has to be checked on a real device.

@@ -427,14 +427,16 @@
 platform::WorkEnd Printout::drawPages(QPainter& painter, QPagedPaintDevice& device, int from, int to,
                                       const platform::UnitDone& pageDone) const {
     // from and to are 0-based and inclusive; from 2 to 4 makes a total of 3, and pageDone hears
-    // (1, 3), (2, 3), (3, 3).
-    const int total = to - from + 1;
-    for (int page = from; page <= to; ++page) {
+    // (1, 3), (2, 3), (3, 3). A from above to walks backward: 4 to 2 draws 4, 3, 2 and pageDone
+    // hears the same.
+    const int step = from <= to ? 1 : -1;
+    const int total = (to - from) * step + 1;
+    for (int done = 0; done < total; ++done) {
         // The device opens on its first page, so a new page is asked for only before the later
         // ones.
-        if (page > from && !device.newPage()) return platform::WorkEnd::Failed;
-        drawPage(painter, page);
-        if (pageDone && !pageDone(page - from + 1, total)) return platform::WorkEnd::Cancelled;
+        if (done > 0 && !device.newPage()) return platform::WorkEnd::Failed;
+        drawPage(painter, from + done * step);
+        if (pageDone && !pageDone(done + 1, total)) return platform::WorkEnd::Cancelled;
     }
     return platform::WorkEnd::Done;
 }
@@ -486,7 +488,15 @@
     const double scale = printer.resolution() / kTwipsPerInch;
     painter.scale(scale, scale);
     // The printer's pages are 1-based; drawPages takes 0-based ones.
-    const WorkEnd end = drawPages(painter, printer, from - 1, to - 1, pageDone);
+    int first = from - 1;
+    int last = to - 1;
+    // A range past the last page holds no page. It is told apart before the swap below, since
+    // drawPages would take its bounds for a walk backward.
+    const bool emptyRange = first > last;
+    // QPrinter only keeps the page order; sending the pages in that order is left to the program.
+    if (!emptyRange && printer.pageOrder() == QPrinter::LastPageFirst) std::swap(first, last);
+    WorkEnd end = WorkEnd::Done;
+    if (!emptyRange) end = drawPages(painter, printer, first, last, pageDone);
     // What was sent of an abandoned print is taken back from the printer.
     if (end != WorkEnd::Done) printer.abort();
     if (!painter.end() && end == WorkEnd::Done) return WorkEnd::Failed;
